The row mapper tests look up stores, employees and receipt lines by the Id that the mapper produces, but they do not check the id that can be taken straight from a row's key columns. That second id names a row whose record could not be mapped, so if the two ever differ, the wrong row is named, or none is found. The tests should require both ids to agree for every store, employee and receipt line they map. They should also confirm that store and line ids stay distinct when their numbers look alike, and split back into the right key values.

MapAll runs a mapper over each row and files the record under r.Id. The tests then find records with calls such as rows.at("1-5"), so they pin the Id that the mapper writes. The header of the mappers also declares StoreRowId, EmployeeRowId and LineRowId, which build the id from the key columns of a row without mapping it. MapAll never calls them, so a disagreement between the two ways of naming a row would pass unnoticed here.

The agreement matters because these functions exist for rows whose other values cannot be read. In that case there is no mapped record, and the id from the key columns is the only name the row has. If it differs from the Id that the mapper would have given, a later lookup by that id searches for the wrong row.

The natural place for the check is MapAll, because it holds the open dataset and the mapped record at the same moment. I give it an optional third parameter, a pointer to a row id function, and compare the result with r.Id on each row. The default is nullptr, so a call that passes only a dataset and a mapper compiles and behaves as it does today. Making the parameter mandatory would be wrong, since the header declares such functions only for stores, employees and lines.

The alternative is a separate loop in each of the three tests that opens the query again and compares ids. That repeats the iteration and needs a second list of expected ids beside the first. With the check inside MapAll, the rows that the tests already insert serve both purposes. I use EXPECT_EQ rather than ASSERT_EQ because MapAll returns a value, and a fatal assertion only works in a function that returns void. It also lets the remaining rows be checked after one mismatch.

Take the store with sbs_no 1 and store_no 5. Under the present lines its record lands under "1-5", and rows.at("1-5") finds it. If StoreRowId gave "5-1" for that row, the test would still pass, because nothing asks for that value. Under the new lines StoreRowId must return "1-5" for the row, and "5-1" fails the comparison with both strings in the message. The employee with empl_id 1042 works the same way: EmployeeRowId has to give "1-1042", which is the Id that the test already looks up.

Agreement alone does not show that an id can be used to find its row again, so I add a test for that. RowIdParts, from the connector header, splits a row id into its whole numbers. The test takes each id from an open query and splits it into two parts. It then compares the whole map of ids and parts with the expected one. For "610-12" the parts must be "610" and "12". Since the complete map is compared, an id that is missing or unexpected fails as well.

The rows are chosen so that a careless join would confuse them. Stores 1-11 and 11-1 hold the same digits, and joined without the hyphen both would read "111". A swapped column order would merely exchange their two ids, so the set of ids alone would not expose it. The comparison in MapAll covers that case, because it works row by row and the store rows there include 1-5 without a 5-1. On the line side, receipts 610 and 611 each have a line at position 1, and receipt 610 also has one at position 12, so both key columns have to take part in the id.

The expected store map includes "1-1", because the fixture database starts with that store and the query is opened with subsidiary 0, which the stores test already uses to read several subsidiaries. I leave employees out of the splitting test, since their ids have the same two-part form and the agreement check already covers them. The new test needs no further include: the map header is there, and the connector header that declares RowIdParts is included for the queries.

@@ -15,15 +15,22 @@
 
 namespace {
 
-// Maps every row of an open query with AMap and returns the records by id.
+// Takes a row's id from its key columns, without mapping the row.
+using TRowIdOf = std::string (*)(TVelmoraDataset&);
+
+// Maps every row of an open query with AMap and returns the records by id. With rowId given, the
+// id it takes from each row must be the one the mapper gave the record.
 template <class TRecord, class TMap>
-std::map<std::string, TRecord> MapAll(TDatasetPtr data, TMap map) {
+std::map<std::string, TRecord> MapAll(TDatasetPtr data, TMap map, TRowIdOf rowId = nullptr) {
   // A later row with the same Id replaces an earlier one, so each size check counts distinct ids
   // rather than rows read.
   std::map<std::string, TRecord> out;
   for (; !data->Eof(); data->Next()) {
     TRecord r;
     map(*data, r);
+    if (rowId) {
+      EXPECT_EQ(rowId(*data), r.Id);
+    }
     out[r.Id] = r;
   }
   return out;
@@ -41,7 +48,7 @@
       " (1, 5, 'S05', '  ', 'a1', 'a2', 'Town', 'State', 'US', '12345', 1, 1, '2024-03-01 10:00:00'),"
       " (1, 6, null, null, null, null, null, null, null, null, null, 1, '2024-03-01 10:00:01'),"
       " (2, 7, 'S07', ' West ', null, null, null, null, null, null, 0, 1, '2024-03-01 10:00:02');");
-  auto rows = MapAll<TVelmoraLocation>(OpenQueryOnVelmoraStores(Db.Connection(), 0, 0), StoreRowToLocation);
+  auto rows = MapAll<TVelmoraLocation>(OpenQueryOnVelmoraStores(Db.Connection(), 0, 0), StoreRowToLocation, StoreRowId);
   // Four records from three inserted stores: the fixture database already holds one more.
   ASSERT_EQ(rows.size(), 4u);
   const TVelmoraLocation& s5 = rows.at("1-5");
@@ -82,7 +89,8 @@
       " (1, 2, 'Smith', '', 901, null, 1, '2024-03-01 10:00:01'),"
       " (1, 3, null, null, 902, null, 1, '2024-03-01 10:00:02'),"
       " (1, 4, 'x', 'Solo', 903, null, 1, '2024-03-01 10:00:03');");
-  auto rows = MapAll<TVelmoraStaff>(OpenQueryOnVelmoraEmployees(Db.Connection(), 1, 0), EmployeeRowToStaff);
+  auto rows =
+      MapAll<TVelmoraStaff>(OpenQueryOnVelmoraEmployees(Db.Connection(), 1, 0), EmployeeRowToStaff, EmployeeRowId);
   ASSERT_EQ(rows.size(), 4u);
   const TVelmoraStaff& mary = rows.at("1-1042");
   // The full name is trimmed and split at the first whitespace into 'Mary' and the rest, whose
@@ -296,7 +304,7 @@
   auto map = [](TVelmoraDataset& d, TVelmoraLineItem& i) { InvoiceItemRowToLineItem(d, "EUR", i); };
   // The order-items query takes one receipt id as text and yields its lines keyed
   // receipt-position.
-  auto rows = MapAll<TVelmoraLineItem>(OpenQueryOnVelmoraOrderItems(Db.Connection(), "600"), map);
+  auto rows = MapAll<TVelmoraLineItem>(OpenQueryOnVelmoraOrderItems(Db.Connection(), "600"), map, LineRowId);
   ASSERT_EQ(rows.size(), 3u);  // the returned line is not an item
   const TVelmoraLineItem& a = rows.at("600-1");
   EXPECT_EQ(a.OrderId, "600");
@@ -361,6 +369,35 @@
   EXPECT_EQ(ret.at("800-2-R").Quantity, 3);
 }
 
+TEST_F(RowMappers, RowIdsStayDistinctAndSplitIntoTheirKeys) {
+  // Stores 1-11 and 11-1 hold the same digits, and both receipts have a line at position 1.
+  Db.Exec(
+      "insert into store (sbs_no, store_no, active, modified_date) values"
+      " (1, 11, 1, '2024-03-01 10:00:00'), (11, 1, 1, '2024-03-01 10:00:01');"
+      "insert into invoice (invc_sid, sbs_no, store_no, invc_type, modified_date) values"
+      " (610, 1, 1, 0, '2024-03-01 10:00:00'), (611, 1, 1, 0, '2024-03-01 10:00:01');"
+      "insert into invc_item (invc_sid, item_pos, qty, price) values"
+      " (610, 1, 1, 5), (610, 12, 1, 5), (611, 1, 1, 5);");
+  using TPartsById = std::map<std::string, TVelmoraStrings>;
+  auto split = [](TDatasetPtr data, TRowIdOf rowId) {
+    TPartsById out;
+    for (; !data->Eof(); data->Next()) {
+      const std::string id = rowId(*data);
+      out[id] = RowIdParts(id, 2);
+    }
+    return out;
+  };
+  // Store 1-1 is the fixture database's own.
+  const TPartsById stores = {{"1-1", TVelmoraStrings{"1", "1"}},
+                             {"1-11", TVelmoraStrings{"1", "11"}},
+                             {"11-1", TVelmoraStrings{"11", "1"}}};
+  EXPECT_EQ(split(OpenQueryOnVelmoraStores(Db.Connection(), 0, 0), StoreRowId), stores);
+  const TPartsById lines = {{"610-1", TVelmoraStrings{"610", "1"}},
+                            {"610-12", TVelmoraStrings{"610", "12"}},
+                            {"611-1", TVelmoraStrings{"611", "1"}}};
+  EXPECT_EQ(split(OpenQueryOnVelmoraOrderItems(Db.Connection(), "610,611"), LineRowId), lines);
+}
+
 TEST_F(RowMappers, ReadersTreatMissingColumnsAsNull) {
   Db.Exec("insert into store (sbs_no, store_no, store_code, active, modified_date) values (3, 9, ' x ', 1, null);");
   TDatasetPtr data = OpenQueryOnVelmoraStores(Db.Connection(), 3, 0);
